When an immediate send is stopped, the closing summary says that all recipients the job has not called wait in the outbox. That is wrong if another sender has taken some of them meanwhile, or if they have been cancelled, and the user may then wait for or resume messages that are not pending. The stopped summary should count only recipients still queued, and state separately how many were taken or cancelled.

After a stop, the summary computes the number of waiting recipients as m_delivery.recipients.size() minus progress.done. That subtraction gives the recipients this job has not finished with, which is not the same as the recipients that are still queued. The outbox can be used by several processes at once: `vantiro outbox resume` can claim queued parts of the same message while this job runs, and queued parts can be cancelled. The job's own progress does not tell where such recipients stand, yet the sentence says that they wait in the outbox.

Take 10 recipients, 6 done and 1 failed, with 2 of the remaining 4 claimed by another sender before the stop. The present lines say that the message went to 5 of 10 recipients and that the other 4 wait in the outbox, although only 2 do. With the new lines the sentence says 2, and a further sentence gives 2 as taken by another sender or cancelled. If all 4 were cancelled, the present text still promises 4 waiting. The new text drops that sentence and reports 4 under the other heading. In the ordinary case, where nobody else touches the message, 4 recipients are queued and the summary reads exactly as it does today.

The state of each part is recorded in the outbox, so I ask it through Outbox::entry once send has returned. The outbox object is already open on this thread. Using progress.total instead of the list size would not help, because it is fixed at the start of the run and knows nothing of later claims. I count a recipient as waiting if any of its parts is PartState::Queued. I prefer this to Outbox::rollUp, since rollUp puts failures and unknowns first, and a recipient with one failed and one queued part would then probably not count as queued.

The entry is read only after a stop, so a send that runs to its end does not load the whole recipient list again. If the entry cannot be read, the old subtraction remains as the fallback. The remainder is then zero, and the text is what it is now. A stop during the last call normally leaves nobody queued, so neither sentence appears. A failed recipient that the user requeues during the run counts as waiting, which is true, and the remainder can then become negative, so it is shown only above zero. The count describes the moment of reading, and another sender can still claim a recipient just afterwards. That is unavoidable and harmless in a summary.

A test should stop a send after a few recipients, with some of the rest claimed through a second Outbox connection and others cancelled, and check both numbers. Another should pin the unchanged text when nobody interferes. It still has to be checked whether BulkSend counts a recipient that it finds already claimed as done. If it does, that recipient is missing from the remainder, but the waiting count stays right because it does not depend on progress.done when the entry is readable.

@@ -16,6 +16,26 @@
 #include "shared/msgbox/MsgBoxCodes.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// How many recipients of message `id` still have a queued part, so that a later send goes to
+// them; nothing when the outbox cannot tell.
+std::optional<qsizetype> waitingRecipients(Outbox &outbox, qint64 id)
+{
+    const std::optional<OutboxEntry> entry = outbox.entry(id);
+    if (!entry)
+        return std::nullopt;
+    const auto isQueued = [](const OutboxEntry::Part &part) { return part.state == PartState::Queued; };
+    return std::count_if(entry->recipients.cbegin(), entry->recipients.cend(),
+                         [&isQueued](const OutboxEntry::Recipient &recipient) {
+                             return std::any_of(recipient.parts.cbegin(), recipient.parts.cend(), isQueued);
+                         });
+}
+
+} // namespace
 
 OutboxSendJob::OutboxSendJob(const CSendMsgData &data, const OutboxDelivery &delivery, CMsgBoxDlg &box,
                              std::shared_ptr<SendReportGate> gate)
@@ -63,15 +83,23 @@
     if (!outcome.error.isEmpty())
         return fail(outcome.error);
     // The done count includes the failed: with 10 recipients, 6 done and 1 failed, the summary
-    // says 5 of 10, and 4 are waiting.
+    // says 5 of 10, and 4 are left.
     const BulkSend::Progress &progress = outcome.progress;
     QString summary = QStringLiteral("Message %1 went to %2 of %3 recipients.")
                           .arg(*id)
                           .arg(progress.done - progress.failed)
                           .arg(m_delivery.recipients.size());
-    // A stop that comes during the last call leaves nobody waiting, so the sentence is left out.
-    if (const qsizetype waiting = m_delivery.recipients.size() - progress.done; *m_stop && waiting > 0)
-        summary += QStringLiteral(" Stopped: the other %1 wait in the outbox.").arg(waiting);
+    if (*m_stop) {
+        // Those left need not all be waiting: another sender may have taken some of them, or they
+        // were cancelled, so the outbox is asked. A stop that comes during the last call leaves
+        // nobody, and both sentences are left out.
+        const qsizetype left = m_delivery.recipients.size() - progress.done;
+        const qsizetype waiting = waitingRecipients(outbox, *id).value_or(left);
+        if (waiting > 0)
+            summary += QStringLiteral(" Stopped: the other %1 wait in the outbox.").arg(waiting);
+        if (left > waiting)
+            summary += QStringLiteral(" Taken by another sender or cancelled: %1.").arg(left - waiting);
+    }
     QStringList failures;
     for (const BulkSend::Failure &failure : outcome.failures)
         failures.append(failure.number + QStringLiteral(": ") + failure.reason);
